Figures::print reduces each figure to median, p5, p95, mean and n, so samples that fall in two separate groups look like an ordinary spread, and a single slow outlier can go unseen. The terminal report should also show how the samples are distributed: after the existing table, print a compact text picture for each figure, running from its smallest to its largest sample, with those two values beside it. A figure with no finite, non-zero range has nothing to picture and should be left out there. The existing table and the JSON report stay as they are.

Figures::print writes one row per figure with the median, p5, p95, mean and n, plus an optional note. Those numbers say where the middle of the samples lies and roughly how wide they are, but nothing about their shape. For latency this matters, because delays often cluster around frame or tick boundaries, and a figure with two clusters is a different finding from a figure with one broad hump. Summary also carries min and max, yet the printed row uses neither, so the reader of the terminal report does not learn the extremes.

Take ten samples, five at 8 ms and five at 25 ms. The present row shows a median of 16.500, p5 of 8.000, p95 of 25.000, a mean of 16.500 and n of 10. A reader would naturally conclude that a typical delay is about 16.5 ms, although no sample is anywhere near that value. The median is an interpolation between the two groups, and the table gives no hint of it.

A second case is nineteen samples at 10 ms and one at 34 ms. The median is 10.000, while p95 and the mean both come to 11.200. The 34 ms sample pulls those two numbers up slightly, but 34 itself appears nowhere in the row. In a latency benchmark that one stall may be the most interesting sample of the run.

I want a strip of characters per figure that divides the range from min to max into equal cells and marks how full each cell is. It is a histogram turned on its side, so it takes one line per figure, and it needs nothing beyond the samples and the Summary that print already has. With min printed on the left and max on the right, the strip has a scale, and the missing extremes reach the terminal as well.

I put the strips in a second table below the first instead of adding them to the existing rows. Those rows are already 108 characters wide up to n, and the note follows after that, so another column would push the notes far to the right. With 24 cells, two bars, the name column and the two end values, a strip row comes to 107 characters when the name and values fit their columns, so it needs no wider terminal than the first table. The first table keeps its columns, its order and its formats.

The marks are plain ASCII, running from a dot for the sparsest cell to an at sign for the fullest, with a blank for an empty cell. Block characters would look smoother, but they depend on the terminal's encoding. The level is relative to the fullest cell of the same figure, because figures can have very different sample counts and an absolute scale would leave the small ones nearly blank. The division rounds up, so any cell that holds a sample gets at least a dot. Rounding down would erase exactly the lone outlier that the strip is meant to reveal.

With the first example, cell 0 and cell 23 each hold five samples, so the strip is an at sign, 22 blanks and another at sign, between 8.000 and 25.000. The gap is obvious at a glance. With the second example, cell 0 holds nineteen samples and gets the at sign. The last cell holds one, its level is 27 divided by 19, which truncates to 1, and it gets a dot. The row ends in 34.000, so the stall is both visible and quantified.

I considered cutting the range at p5 and p95, so that one outlier does not squeeze the bulk of the samples into a few cells. That would give finer detail in the middle, but samples outside the cut would have to be dropped or piled into the end cells, and either choice misrepresents them. Using the full range keeps the meaning simple: every sample is counted once, in the cell where it lies.

The largest sample needs care. Its position works out to 24, one past the last index, so the cell number is clamped to 23. The smallest sample gives position 0 and needs no special handling. The cell width is max minus min divided by 24, so that difference must be positive and finite before anything is divided by it. A figure whose samples are all equal has no width, and neither does a figure with a single sample. An infinite extreme makes the range infinite.

An empty figure most likely has NaN extremes, and the condition is written as the negation of max greater than min, so that NaN also fails it. In all these cases the second table simply has no row for the figure, which still appears in the first table as before. If no figure has a usable range, the second heading is not printed either, so no bare header is left at the end. A NaN among otherwise ordinary samples is a different matter: it probably upsets the ordering that the summary relies on already, and I do not try to give it a meaning here.

To avoid summarising each figure twice within one call, print keeps the Summary of each row in a vector and hands it on together with the figures. The label with its unit in brackets is now needed in both tables, so I build it in one helper and the names cannot drift apart. The benchmark calls figures.print() and then figures.writeJson(options.json). Both calls compile unchanged, and writeJson is not involved in this. The comment at the top of the file describes what gets printed, so it has to mention the distributions too.

A test should capture what print writes and check the two examples above, including the blank cells between the groups and the dot for the lone 34 ms sample. It should also cover an empty figure, a figure with one sample and one with identical samples, and expect no second row for any of them. With only such figures, the output should end after the first table. It is also worth pinning that the first table's rows match the present format exactly, since anyone who reads that output with a script would notice a shift there first.

@@ -1,6 +1,8 @@
 /*
  * Collects named sample series and reduces each to a Summary of count, median, mean, extremes and
  * 5th/95th percentiles, then prints them as a fixed-width table or writes them as a JSON report.
+ * The printed table is followed by a second one, which shows how each figure's samples are
+ * distributed between its extremes.
  * Figures::add returns a reference into the deque, so callers fill samples and note in place
  * afterwards. print and writeJson summarise every figure afresh each time, so figures may be added
  * or filled between reports.
@@ -8,12 +10,18 @@
 #include "latency/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 
 namespace {
+
+// A distribution strip has this many cells, each filled with a mark from the sparsest to the fullest.
+constexpr size_t kStripCells = 24;
+constexpr char kStripMarks[] = ".:-=+*#%@";
+constexpr size_t kStripLevels = sizeof kStripMarks - 1;
 
 // The q-quantile by linear interpolation between the nearest ranks.
 double quantile(const std::vector<double> &sorted, double q)
@@ -27,6 +35,31 @@
     // Clamped so that q = 1, where pos is the last index, reads no element past the end.
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - double(lo));
+}
+
+// How many samples fall in each of the equal cells between min and max, which must differ.
+std::array<size_t, kStripCells> cellCounts(const std::vector<double> &samples, double min, double max)
+{
+    std::array<size_t, kStripCells> counts{};
+    for (double v : samples) {
+        const double pos = (v - min) / (max - min) * double(kStripCells);
+        // Clamped because the largest sample lies on the far edge of the last cell.
+        ++counts[std::min(size_t(pos), kStripCells - 1)];
+    }
+    return counts;
+}
+
+// One mark per cell, relative to the fullest cell; an empty cell is a blank.
+std::string stripText(const std::array<size_t, kStripCells> &counts)
+{
+    const size_t peak = *std::max_element(counts.begin(), counts.end());
+    std::string out;
+    for (size_t count : counts) {
+        // Rounded up, so that a lone sample still shows beside a much fuller cell.
+        const size_t level = (count * kStripLevels + peak - 1) / peak;
+        out += level == 0 ? ' ' : kStripMarks[level - 1];
+    }
+    return out;
 }
 
 std::string jsonText(const std::string &text)
@@ -49,6 +82,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+std::string rowName(const Figure &f)
+{
+    return f.label + " [" + f.unit + "]";
+}
+
+// Prints a strip for each figure, with its extremes on either side. summaries runs parallel to figures.
+void printDistributions(const std::deque<Figure> &figures, const std::vector<Summary> &summaries)
+{
+    bool headed = false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Summary &s = summaries[i];
+        // No range to divide: no samples (NaN), all samples equal, or an infinite extreme.
+        if (!(s.max > s.min) || !std::isfinite(s.max - s.min))
+            continue;
+        if (!headed) {
+            // The blank column spans the strip and its two bars.
+            std::printf("\n%-58s %10s %*s %10s\n", "distribution", "min", int(kStripCells + 2), "", "max");
+            headed = true;
+        }
+        const std::string strip = stripText(cellCounts(figures[i].samples, s.min, s.max));
+        std::printf("%-58s %10.3f |%s| %10.3f\n", rowName(figures[i]).c_str(), s.min, strip.c_str(), s.max);
+    }
 }
 
 } // namespace
@@ -81,13 +138,16 @@
 
 void Figures::print() const
 {
+    std::vector<Summary> summaries;
     std::printf("%-58s %10s %10s %10s %10s %5s\n", "figure", "median", "p5", "p95", "mean", "n");
     for (const Figure &f : m_figures) {
         const Summary s = summarize(f.samples);
         // A note, when present, follows n after two spaces.
-        std::printf("%-58s %10.3f %10.3f %10.3f %10.3f %5zu %s%s\n", (f.label + " [" + f.unit + "]").c_str(),
+        std::printf("%-58s %10.3f %10.3f %10.3f %10.3f %5zu %s%s\n", rowName(f).c_str(),
                     s.median, s.p5, s.p95, s.mean, s.n, f.note.empty() ? "" : "  ", f.note.c_str());
+        summaries.push_back(s);
     }
+    printDistributions(m_figures, summaries);
 }
 
 void Figures::writeJson(const std::string &path) const
